The test of boxes opened through Dialogs over a window other than the main one tries an information box, the open and save file dialogs and the folder chooser. The error box, a yes/no question, the picture save dialog and the one-line text input, plain or secret, are not tried there, so any of them could open in the wrong place unnoticed. Please cover these too. The test should also confirm that message boxes, the picture dialog and text inputs are the box asked for, and that a file, folder, question or text box closed unanswered gives no answer.

boxesOverTheirOpener is the test that checks placement for whatever goes through Dialogs when the widget that asks sits in a window other than the main one. Its data has four kinds: "message", "open", "save" and "folder". The body turns each into one call with the button as parent, and then compares the place where the caught window came up with the place expected for it.

Dialogs offers more than those four. It declares error beside information, the general message with a choice of buttons, savePictureName with a preview beside the file list, and textInput with a flag for secret text. None of these has a row here, so a wrong parent in one of them would go unnoticed by this test. The picture dialog and the text input matter most, because they probably build their windows separately from the plain file dialogs and message boxes.

The present dispatch also makes adding a row less safe than it looks. The chain ends in a bare else that calls Dialogs::folderName. If I add a row with the kind "save picture" and forget its branch, the test opens a folder chooser, finds it well placed and passes. With the new lines the same kind calls Dialogs::savePictureName, and the caught window must contain a child named "picturePreview", which is the object name that the header gives for the preview.

That example shows a second weakness: the body only asks whether some window was caught. The catcher knows its class name, but the name is used only in the message about a misplaced window. Position alone says nothing about which box was measured, so each new case should also establish that the right one came up, where there is a dependable sign of it.

To look at the window while it is still up, I give WindowCatcher a callback, onCaught, which runs once the name and both positions are noted and just before the window is closed. RealBoxes already has an onShown hook of the same shape, so the idea is familiar in these tests. Keeping the pointer and inspecting it after the call returns would not do, since a modal box may well be a local object that is gone by then. The callback receives a const QWidget*, because a check should observe the window and leave it as it is.

I considered comparing exact class names, as a stricter test would. For the "open" kind that would be reasonable, but I do not want to fix the class of the folder chooser or the text input, whose declarations promise behaviour and not a type. So the signs are modest. The information, error and question kinds must be a QMessageBox, the picture dialog must have its preview, and a text input must contain a QLineEdit. A QFileDialog is ruled out for the text kinds, because it has a line edit of its own and would otherwise satisfy that check.

The plain open, save and folder kinds are accepted without such a sign. They are told apart by little more than mode and title, and checking those would be a test of the dialogs' contents rather than of their place. The comment on the helper says so, in order that nobody reads more into the check than it does.

The calls themselves move into a helper that takes the kind and the asking widget, since eight of them inside the test body would bury the placement check. Information is now the last case instead of the folder chooser. That order is also safer: a kind with a forgotten branch would open a message box, which passes the identity check only if the kind has no sign of its own. The existing four calls keep their parent, titles, folder, file name and filter.

The helper also reports what comes back. The present lines discard the results of openFileName, saveFileName and folderName, although Dialogs documents an empty string as cancelled. The catcher closes each box without answering it, so the right outcome is known: an empty path from the file and folder dialogs, and false from textInput. For example, "save" suggests "a.xml"; today a returned path ending in "a.xml" would pass silently, whereas with the new lines the helper returns false and the test fails with the kind as its message.

The question needs a little care. It offers Yes and No with No as the default, and closing it without a click may come back as No or as no button at all, depending on how the wrapper maps it. Both are acceptable, so the helper only requires that the answer is not Yes. The information and error boxes return void, so for them there is nothing to compare and the helper returns true.

The picture dialog takes the path of a picture to preview when the highlighted file is none. I write a small real PNG into the fixture's temporary folder and verify that the save succeeded, so that the preview has something valid to show. The file is written for every row, which costs very little and keeps the body free of another branch on the kind. The suggested name is "a.png", which differs from "picture.png", so that the two roles stay distinct.

What the test pins down is therefore fourfold for each row: a window came up, it has the sign of its kind where there is one, it gives no answer where it has one to give, and it sits over the opener that asked, with the tolerance unchanged. The plain and secret inputs get separate rows because the flag may take a different path when the box is built. I do not check how the secret is masked, as that is about the field and not the window's place. No program code has to change, and I expect the new rows to pass if these boxes are parented like the four already tried, though only running them will confirm it.

@@ -8,6 +8,9 @@
 #include "testprofiles.h"
 
 #include <QFileDialog>
+#include <QImage>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
+    // Runs for the caught window before it is closed, while it is up.
+    void onCaught(std::function<void(const QWidget*)> check) { m_check = std::move(check); }
     bool caught() const { return !m_name.isEmpty(); }
     // Caught, and every window on the way closed again.
     bool finished() const { return caught() && !m_timer.isActive(); }
@@ -117,6 +122,8 @@
             m_topLeft = w->frameGeometry().topLeft();
             m_expected = expectedTopLeft(w, m_overVia && m_viaWindow ? m_viaWindow.data() : m_main);
             m_caught = w;
+            if (m_check)
+                m_check(w);
             close(w);
             return;
         }
@@ -146,6 +153,7 @@
     bool m_overVia;
     QPointer<QWidget> m_viaWindow;
     QPointer<QWidget> m_caught;
+    std::function<void(const QWidget*)> m_check;
     QTimer m_timer;
     QString m_name;
     QPoint m_topLeft;
@@ -289,6 +297,11 @@
         QTest::newRow("open file") << "open";
         QTest::newRow("save file") << "save";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("error") << "error";
+        QTest::newRow("question") << "question";
+        QTest::newRow("save picture") << "save picture";
+        QTest::newRow("text input") << "text";
+        QTest::newRow("secret text input") << "secret text";
     }
 
     void boxesOverTheirOpener()
@@ -302,24 +315,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(&opener));
         QTRY_COMPARE(opener.frameGeometry().topLeft(), QPoint(420, 330));
         Dialogs::setTestMode(false);
+        // What the picture dialog previews.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(m_f->dir.path() + QStringLiteral("/picture.png")));
         WindowCatcher catcher(&opener, {m_f->main.get()});
-        const QString folder = m_f->dir.path();
-        if (kind == QLatin1String("message"))
-            Dialogs::information(button, QStringLiteral("Done"));
-        else if (kind == QLatin1String("open"))
-            Dialogs::openFileName(button, QStringLiteral("Open"), folder, QStringLiteral("All Files (*)"));
-        else if (kind == QLatin1String("save"))
-            Dialogs::saveFileName(button, QStringLiteral("Save"), folder, QStringLiteral("a.xml"),
-                                  QStringLiteral("All Files (*)"));
-        else
-            Dialogs::folderName(button, QStringLiteral("Folder"), folder);
+        bool rightBox = false;
+        catcher.onCaught([&](const QWidget* window) { rightBox = isBoxOfKind(kind, window); });
+        const bool cancelled = askAndCancel(kind, button);
         Dialogs::setTestMode(true);
         QVERIFY(catcher.caught());
+        QVERIFY2(rightBox, qPrintable(catcher.name()));
+        QVERIFY2(cancelled, qPrintable(kind));
         const QByteArray wrong = misplaced(catcher.name(), catcher.topLeft(), catcher.expected());
         QVERIFY2(wrong.isNull(), wrong.constData());
     }
 
 private:
+    // Opens the box of this kind for the widget that asks, to be closed unanswered. True when
+    // no answer comes back; information and error boxes have none to give.
+    bool askAndCancel(const QString& kind, QWidget* asker)
+    {
+        const QString folder = m_f->dir.path();
+        const QString allFiles = QStringLiteral("All Files (*)");
+        if (kind == QLatin1String("open"))
+            return Dialogs::openFileName(asker, QStringLiteral("Open"), folder, allFiles).isEmpty();
+        if (kind == QLatin1String("save"))
+            return Dialogs::saveFileName(asker, QStringLiteral("Save"), folder, QStringLiteral("a.xml"), allFiles)
+                .isEmpty();
+        if (kind == QLatin1String("save picture"))
+            return Dialogs::savePictureName(asker, QStringLiteral("Save Picture"), folder, QStringLiteral("a.png"),
+                                            QStringLiteral("PNG Images (*.png)"),
+                                            folder + QStringLiteral("/picture.png"))
+                .isEmpty();
+        if (kind == QLatin1String("folder"))
+            return Dialogs::folderName(asker, QStringLiteral("Folder"), folder).isEmpty();
+        if (kind == QLatin1String("text") || kind == QLatin1String("secret text")) {
+            QString text;
+            return !Dialogs::textInput(asker, QStringLiteral("Input"), QStringLiteral("Text:"),
+                                       kind == QLatin1String("secret text"), &text);
+        }
+        if (kind == QLatin1String("question"))
+            return Dialogs::message(asker, QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes;
+        if (kind == QLatin1String("error"))
+            Dialogs::error(asker, QStringLiteral("Failed"));
+        else
+            Dialogs::information(asker, QStringLiteral("Done"));
+        return true;
+    }
+
+    // Whether the window has the sign of its kind; the plain file and folder dialogs have none
+    // to check and pass as they are.
+    static bool isBoxOfKind(const QString& kind, const QWidget* window)
+    {
+        if (kind == QLatin1String("save picture"))
+            return window->findChild<QWidget*>(QStringLiteral("picturePreview")) != nullptr;
+        if (kind == QLatin1String("text") || kind == QLatin1String("secret text"))
+            return window->findChild<QLineEdit*>() && !qobject_cast<const QFileDialog*>(window);
+        if (kind == QLatin1String("open") || kind == QLatin1String("save") || kind == QLatin1String("folder"))
+            return true;
+        return qobject_cast<const QMessageBox*>(window) != nullptr;
+    }
+
     // A saved calendar, the real My Sites rather than the fixture's record, a site of the
     // test's own store when withSite, and a client that talks to no server.
     void prepareUpload(bool withSite)
